The music tests prepare their tracks without noticing when that fails. A track that cannot be written, a missing MP3 fixture or a temporary folder that could not be made shows up later as a misleading playback failure, and the MIDI length test even passes on an absent MP3. A recording requested through KESTO_SOUND_LISTEN can also vanish without a word. Preparation failures should stop the test where they happen and name the path or step, with the system's cause where there is one. A failed sound start should show the recorded log. An unkept recording should be reported without failing the test.

WriteFile builds a temporary std::ofstream, calls write on it and returns void. If the open fails, or the disk is full when the stream flushes in its destructor, nobody looks at the stream state. The test then runs with a track that is missing or short, and the first sign is a PlayMusicFile expectation that fails for a reason unrelated to the music code. The cause belongs in the message at the point where the file is written.

The fixture has the same problem one step earlier. ReadFixture returns an empty vector when its ifstream cannot open, so SetUp writes an empty bgm/tone.mp3 and carries on. In the MIDI length test the effect is worse, because the expectation there is that MidiFileLength returns false for the MP3. Zero bytes are not a Standard MIDI File either, so the check passes without examining any MP3 data.

A third silent case is the temporary directory. ScopedTempDir leaves its path empty when mkdtemp fails and then does not change directory. SetUp would therefore create bgm in whatever directory the test binary was started from. Checking dir_.path() before the first write prevents that.

For the writes I return a ::testing::AssertionResult rather than asserting inside the helper. A fatal assertion inside a void helper only leaves the helper, and the test body would continue with the bad file. With a result, the caller uses ASSERT_TRUE and the test stops there, while the message still carries the path and the system's text. Marking WriteFile and WriteBytes [[nodiscard]] lets the compiler warn about a call that drops the result, which is exactly the present mistake.

The actual write goes into WriteBytes, which requires the folder to exist, and WriteFile creates the folder before calling it. KeepForListening needs the same check but should not start creating directories, since a mistyped KESTO_SOUND_LISTEN would then produce a stray folder. WriteBytes closes the stream explicitly before testing it, because a small file may sit in the stream's buffer until the close, and an error at that moment is otherwise lost. It clears errno first and copies it before building the message, so the text does not come from an older, unrelated failure.

KeepForListening gets a different severity. The copy is for a developer's ears and is no check of the music channel, so failing the test over it would be wrong. It prints one line on stderr, prefixed with the variable's name. As an example, take KESTO_SOUND_LISTEN set to /tmp/mixes, which does not exist, and the name loop. Today nothing is written and nothing is said. With the change, stderr gets "KESTO_SOUND_LISTEN: /tmp/mixes/loop.wav cannot be written: No such file or directory" on Linux, and the test result is unaffected. When the variable is unset, the function still returns at once.

As a second example, suppose tone.mp3 is absent from the source tree. Today the MIDI length test gets a vector of size 0 and EXPECT_FALSE passes. With the change, ASSERT_FALSE(mp3.empty()) fails first and prints the full FixturePath followed by "is missing or empty". I word it that way because ReadFixture gives the same empty vector in both situations. In the fixture class the same check in SetUp is fatal, so GoogleTest skips the test body and still runs TearDown. That is why SoundTest::SetUp stays the first call: TearDown then finds the hooks and the block count already set.

create_directories currently throws on failure, which GoogleTest would report as an exception. I switch to the overload taking a std::error_code, so that a folder that cannot be made is reported in the same form as a file that cannot be written. An already existing folder is no error for that overload, so repeated writes into bgm keep working.

Two smaller spots belong to the same job. Start asserts that InitializeSoundSystem returns 0 but shows only the number, although the fixture's log hook has been collecting text in log_; streaming log_ into the assertion puts that text beside the failure, and the clear afterwards stays where it is. The mkfifo assertion likewise shows only -1 against 0, and a temporary filesystem without FIFO support is a plausible cause, so it gets std::strerror(errno). The other track writes inside test bodies, under the deep folder and for failing.mp3, become fatal assertions too.

No expectation about the music channel changes: the tracks have the same names and bytes, and on a healthy machine each new assertion holds. I don't want a test that provokes these failures, since that would mean breaking the temporary directory or the source tree on purpose. What matters is that each preparation step now has a check before anything relies on it. The direct use of errno, std::strerror and std::cerr calls for <cerrno>, <cstring> and <iostream>.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "kesto/sound/sound_fixture.h"
 #include "platform/audio/midi_file.h"
@@ -39,34 +42,54 @@
   return v;
 }
 
+// Writes a file into a folder that exists; a failure names the path and the
+// system's cause.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (out) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << " cannot be written: " << std::strerror(error);
+}
+
 // With KESTO_SOUND_LISTEN naming a folder, what a test mixed is kept there
-// as a WAVE file for a developer to listen to.
+// as a WAVE file for a developer to listen to. A file that cannot be kept is
+// said on stderr and fails no test.
 void KeepForListening(const std::string& name, const std::vector<int16_t>& stereo) {
   const char* folder = std::getenv("KESTO_SOUND_LISTEN");
   if (folder == nullptr) return;
   std::vector<uint8_t> fmt = PcmFmt(2, 44100, 16);
-  std::vector<uint8_t> image = Wave(fmt, Samples16(stereo));
-  std::ofstream(std::string(folder) + "/" + name + ".wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-}
-
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const ::testing::AssertionResult kept =
+      WriteBytes(std::string(folder) + "/" + name + ".wav", Wave(fmt, Samples16(stereo)));
+  if (!kept) std::cerr << "KESTO_SOUND_LISTEN: " << kept.message() << "\n";
+}
+
+// Writes a file, making its folder first.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return ::testing::AssertionFailure() << folder.string() << " cannot be made: " << error.message();
+  return WriteBytes(path, bytes);
 }
 
 class MusicTest : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    WriteFile("bgm/tone.mp3", ReadFixture("tone.mp3"));
-    WriteFile("bgm/half.mid", Midi(96, 500000));  // half a second
-    WriteFile("bgm/text.mp3", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'});
+    // Without a folder of its own the test would write where it was started.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
+    const std::vector<uint8_t> tone = ReadFixture("tone.mp3");
+    ASSERT_FALSE(tone.empty()) << FixturePath("tone.mp3") << " is missing or empty";
+    ASSERT_TRUE(WriteFile("bgm/tone.mp3", tone));
+    ASSERT_TRUE(WriteFile("bgm/half.mid", Midi(96, 500000)));  // half a second
+    ASSERT_TRUE(WriteFile("bgm/text.mp3", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'}));
   }
   void Start(int engine) {
     MusicEngine = engine;
-    ASSERT_EQ(0, InitializeSoundSystem());
+    ASSERT_EQ(0, InitializeSoundSystem()) << log_;
     log_.clear();
   }
   // Rendered frames pass as pump passes would let them: the output in
@@ -147,8 +170,8 @@
   const std::string home = std::filesystem::current_path().string();
   const std::string deep = home + "/" + std::string(120, 'd') + "/" + std::string(120, 'e') + "/" +
                            std::string(120, 'f');
-  WriteFile(deep + "/bgm/tone.mp3", ReadFixture("tone.mp3"));
-  WriteFile(deep + "/bgm/half.mid", Midi(96, 500000));
+  ASSERT_TRUE(WriteFile(deep + "/bgm/tone.mp3", ReadFixture("tone.mp3")));
+  ASSERT_TRUE(WriteFile(deep + "/bgm/half.mid", Midi(96, 500000)));
   for (int engine : {0, 1}) {
     SCOPED_TRACE(engine);
     Start(engine);
@@ -176,8 +199,8 @@
   // part-way through a good track: each a failed start, never a crash, a
   // wait or a read without end.
   std::filesystem::create_directories("bgm/folder.mp3");
-  ASSERT_EQ(0, mkfifo("bgm/fifo.mp3", 0644));
-  WriteFile("bgm/failing.mp3", ReadFixture("tone.mp3"));
+  ASSERT_EQ(0, mkfifo("bgm/fifo.mp3", 0644)) << std::strerror(errno);
+  ASSERT_TRUE(WriteFile("bgm/failing.mp3", ReadFixture("tone.mp3")));
   platform::FailReadsForTesting("failing.mp3", 100);
   ::alarm(60);
   for (int engine : {0, 1}) {
@@ -366,6 +389,8 @@
   ASSERT_TRUE(platform::audio::MidiFileLength(rmid.data(), rmid.size(), &seconds));
   EXPECT_DOUBLE_EQ(0.5, seconds);
   const std::vector<uint8_t> mp3 = ReadFixture("tone.mp3");
+  // No bytes at all would be refused too, and prove nothing about an MP3.
+  ASSERT_FALSE(mp3.empty()) << FixturePath("tone.mp3") << " is missing or empty";
   EXPECT_FALSE(platform::audio::MidiFileLength(mp3.data(), mp3.size(), &seconds));
   // A track cut in the middle of an event ends there.
   const std::vector<uint8_t> whole = Midi(96, 500000);
